The silent-server tests only cover a print server that is already silent when the test begins, so printing gives up before a printer exists. Nothing covers a server that answers, lets the printer be made and then hangs. We need tests for that, with both kinds of silent server: a second print, a print cancelled with 中止, and a class set. They should check what the teacher is told, that the problems stay and that no stray job reaches the queue. The scheduler calls in `cups_queue.h` should also be shown to respect a deadline shorter than the program's default.

The fixture `SilentPrintServer` sets up its queue, remembers `CUPS_SERVER` and, still inside `SetUp`, either stops the scheduler or points the client at `SilentServer`. Every test body built on it therefore starts with a server that is already silent. The window test does call `speakAgain()` later, but only to show that a second press prints, so the order is always silence first and answers afterwards.

That order matters because making a printer itself asks the print server for its default printer, and `MakePrinter` bounds that question. With a server that is silent from the start, a print most likely ends there. The later conversations, namely the queue check just before a job is sent and the submission itself, are then probably never reached while the server is silent. A missing bound on those later calls would go unnoticed here, although a server that hangs in the middle of a lesson is the likelier case in a school.

So I want a fixture whose server answers until the test says otherwise. I split the silence out of `SetUp` into `fallSilent()`, the counterpart of the existing `speakAgain()`, and name the base fixture `PrintServerFallingSilent`. `SilentPrintServer` becomes a small class on top of it that runs the base `SetUp` and then calls `fallSilent()`, so the tests already written against that name start in the same state as before.

I considered keeping one fixture and calling `speakAgain()` at the top of each new test. That reads backwards, and it would also need `SilentServer::start()` to cope with a second `listen()` on the same path. Two fixtures with one shared pair of operations are clearer, and each new test calls `fallSilent()` once. `fallSilent()` uses `ASSERT_TRUE`, which only leaves the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed stop would let the test go on against a healthy server and fail with a misleading message.

The first new window test prints once, takes the problems the sheet holds afterwards, lets the server fall silent and prints again. It expects exactly one error, which contains 応答しません and the queue name, and unchanged problems. The queue name is worth checking here because a printer is known by now, and `PrintServerSilentMessage` promises to name it in that case. I do not compare against `PrintServerName()` in this test, because the client library may remember a server per thread and the socket variant changes `CUPS_SERVER` halfway through.

The job count is the other half of that test. After `speakAgain()` the queue must hold one job, the one from before the silence. A scheduler stopped with SIGSTOP can still find requests waiting in its socket when it goes on, so a program that sent a job blindly would show a second one. `CheckCupsQueue` is documented as being asked right before a job is sent, so a silent check should mean that no submission is started at all.

The existing window test already has a polling loop for such a count: it asks for the jobs until there are two or three seconds have passed. Three more tests need the same thing, so I turn it into `jobsAfterSettling(expected)`, which loops while `jobs.size() <= expected`. For an expected count of 1, the old condition `jobs.size() < 2` and the new one agree: with 1 job both keep waiting until the time is up, and with 2 jobs both stop at once and the comparison with 1 fails. The check and its message stay.

Cancelling is covered today only through `ButtonPrinterSetupClick`. A teacher is more likely to press 中止 while printing, and by then the printer may already exist. The new test prints once, falls silent, prints again with a cancel pressed, and expects no error, the same problems and still a single job. `kPrintCancelled` exists so that a cancelled print has nothing to report, which is the behaviour I pin here.

The timer that presses 中止 would otherwise be copied, so it becomes `CancelPresser`, and the search for a visible `QProgressDialog` becomes `visibleWaitDialog()`, which the ticking watch in the older window test uses as well. `CancelPresser` also remembers whether it pressed anything. That sharpens the printer set-up test: at present a click that returned at once without ever showing the dialog would satisfy both of its checks, while now it fails for want of a dialog.

The class set goes through the back end rather than through its dialog, because `PrintClassSet` takes a printer and a waiter directly. With `PlainPrintServerWaiter()` the test makes a printer while the server answers, falls silent, and expects `Status::Failed`, a reason that names the queue, and the original problems. Then the server answers again, the same request is written, the queue holds one job, and the sheet shows new problems. That follows the contract in `print_jobs.h`, and two sheets are enough to make it a set.

The remaining gap is the deadline itself. In the window tests the limit is always `kPrintServerWaitMs`, so a call that ignored its `TPrintServerBound` and used the constant would look the same. The new test gives `AskForPrinters`, `CheckCupsQueue` and `SubmitCupsPdfJob` a deadline of 2000 ms each. A call that respects it ends before 5000 ms and passes, whereas one that waits for the default 10,000 ms fails the upper check. The lower check, half the deadline, catches a call that gives up without waiting.

These calls block, and the header says the window makes them on a thread of their own, so the test does the same with `QThread::create`. There is a practical reason too: the client library keeps its server setting per thread, so a new thread picks up the present `CUPS_SERVER` even if the main thread has already talked to the private scheduler. Blocking the test's own event loop meanwhile does no harm to the socket variant, since a connection waiting to be accepted is just as silent as an accepted one.

For the outcomes I only expect what the header promises. The printer list and the queue check must report `Silent`, the check must count as an error and name the queue, and the submission must return a text that names the queue. I make no claim about the job count after the direct submission, because a stopped scheduler might legitimately act on a request it received before the client gave up, and `TearDown` removes the queue along with its jobs.

The three-second allowance behind `kAnswerWithinMs` now serves the short deadline as well, so it gets its own name, and the window's limit keeps its value of 13,000 ms. Both fixtures take their rows from one array, so each new case runs against the stopped scheduler and against the mute socket. The cost is run time: the falling-silent print and the class set each wait out the full limit once per kind of server, which I accept because that limit is exactly what they are about.

@@ -3,7 +3,8 @@
 //
 // Two kinds of silent server: a private CUPS scheduler stopped with SIGSTOP (a local scheduler
 // that hangs), and a socket that takes connections and never says a word (a central server that
-// is down behind a working network). Neither is the machine's own scheduler.
+// is down behind a working network). Neither is the machine's own scheduler. Each is silent from
+// the start, or falls silent once the printer has been made.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,12 +20,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "named_rows.h"
 #include "output/cups_queue.h"
+#include "output/print_jobs.h"
 #include "output/sheet_pages.h"
 #include "private_cups.h"
 #include "problem_cells.h"
@@ -39,8 +42,11 @@
     testing::AddGlobalTestEnvironment(new testcups::NoRealPrinterEnvironment);
 
 const QString kQueue = QStringLiteral("Classroom");
-// The window may take the server's limit and a little more before it says so; past that it hung.
-constexpr int kAnswerWithinMs = kPrintServerWaitMs + 3000;
+// Whoever waits may take the limit and this much more before saying so; past that it hung.
+constexpr int kAnswerSlackMs = 3000;
+constexpr int kAnswerWithinMs = kPrintServerWaitMs + kAnswerSlackMs;
+// A deadline well below the program's own limit, for calls that are given one.
+constexpr int kShortWaitMs = 2000;
 // A program that starts or writes its PDF in this time did not wait for any server.
 constexpr int kProgramTimeoutMs = 8000;
 
@@ -68,6 +74,49 @@
     std::vector<QLocalSocket*> m_clients;
 };
 
+// The dialog that says the window waits for the print server; none while it is not shown.
+QProgressDialog* visibleWaitDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QProgressDialog*>(w); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// Presses 中止 whenever that dialog is shown, for as long as the presser lives.
+class CancelPresser {
+public:
+    CancelPresser() {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QProgressDialog* dialog = visibleWaitDialog();
+            if (!dialog) return;
+            m_pressed = true;
+            dialog->cancel();
+        });
+        m_timer.start();
+    }
+    bool pressed() const { return m_pressed; }
+
+private:
+    QTimer m_timer;
+    bool m_pressed = false;
+};
+
+// Makes a print server call with a short deadline, on a thread of its own as the window does (a
+// new thread's CUPS client goes by CUPS_SERVER as it is now), and checks when it ended.
+void callWithShortDeadline(const std::function<void(const TPrintServerBound&)>& call) {
+    TPrintServerBound bound;
+    bound.deadline.setRemainingTime(kShortWaitMs);
+    const std::unique_ptr<QThread> thread(QThread::create([&] { call(bound); }));
+    QElapsedTimer clock;
+    clock.start();
+    thread->start();
+    thread->wait();
+    const qint64 took = clock.elapsed();
+    EXPECT_GE(took, kShortWaitMs / 2) << "gave up before the deadline";
+    EXPECT_LT(took, kShortWaitMs + kAnswerSlackMs);
+}
+
 enum class Silence { StoppedScheduler, SocketThatNeverAnswers };
 
 struct SilenceRow {
@@ -75,7 +124,8 @@
     Silence silence;
 };
 
-class SilentPrintServer : public testing::TestWithParam<SilenceRow> {
+// A print server with one queue, its default, that answers until the test calls fallSilent().
+class PrintServerFallingSilent : public testing::TestWithParam<SilenceRow> {
 protected:
     void SetUp() override {
         m_cups = testcups::NoRealPrinterEnvironment::scheduler();
@@ -84,6 +134,12 @@
         ASSERT_TRUE(m_cups->addNullQueue(kQueue, &error)) << error.toStdString();
         ASSERT_TRUE(m_cups->setDefault(kQueue, &error)) << error.toStdString();
         m_privateServer = qgetenv("CUPS_SERVER");
+    }
+
+    // The server stops answering: the scheduler is stopped, or the client is pointed at the
+    // socket that never answers. Once in a test.
+    void fallSilent() {
+        QString error;
         if (GetParam().silence == Silence::StoppedScheduler) {
             ASSERT_TRUE(m_cups->suspendScheduler());
             m_suspended = true;
@@ -114,10 +170,31 @@
         return env;
     }
 
+    // The queue's jobs, after giving one more than expected the time to turn up.
+    QList<testcups::Job> jobsAfterSettling(int expected) const {
+        QString error;
+        QDeadlineTimer settle(3000);
+        QList<testcups::Job> jobs;
+        do {
+            jobs = m_cups->jobs(kQueue, &error);
+            QThread::msleep(100);
+        } while (jobs.size() <= expected && !settle.hasExpired());
+        return jobs;
+    }
+
     testcups::PrivateCups* m_cups = nullptr;
     SilentServer m_silent;
     QByteArray m_privateServer;
     bool m_suspended = false;
+};
+
+// The same server, silent before the test begins.
+class SilentPrintServer : public PrintServerFallingSilent {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PrintServerFallingSilent::SetUp());
+        ASSERT_NO_FATAL_FAILURE(fallSilent());
+    }
 };
 
 // Runs the program with arguments; its exit code, or -1 if it had not ended in time.
@@ -172,12 +249,10 @@
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, &form, [&] {
         ++ticks;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QProgressDialog*>(w);
-            if (!dialog || !dialog->isVisible()) continue;
-            if (auto* label = dialog->findChild<QLabel*>()) dialogText = label->text();
-            if (auto* button = dialog->findChild<QPushButton*>()) cancelText = button->text();
-        }
+        const QProgressDialog* dialog = visibleWaitDialog();
+        if (!dialog) return;
+        if (auto* label = dialog->findChild<QLabel*>()) dialogText = label->text();
+        if (auto* button = dialog->findChild<QPushButton*>()) cancelText = button->text();
     });
     watch.start();
     QElapsedTimer clock;
@@ -203,14 +278,8 @@
     errors.clear();
     form.ButtonPrintOutClick(form.ButtonPrintOut);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    QString error;
-    QDeadlineTimer settle(3000);
-    QList<testcups::Job> jobs;
-    do {
-        jobs = m_cups->jobs(kQueue, &error);
-        QThread::msleep(100);
-    } while (jobs.size() < 2 && !settle.hasExpired());
-    EXPECT_EQ(jobs.size(), 1) << "one press that printed, one job; nothing from the failed press";
+    EXPECT_EQ(jobsAfterSettling(1).size(), 1)
+        << "one press that printed, one job; nothing from the failed press";
     EXPECT_NE(problemCells(form), before) << "new problems after the print";
 }
 
@@ -219,26 +288,131 @@
     QStringList errors;
     form.SetErrorReporter([&errors](const QString& message) { errors << message; });
     form.show();
-    QTimer press;
-    press.setInterval(50);
-    QObject::connect(&press, &QTimer::timeout, &form, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QProgressDialog*>(w); dialog && dialog->isVisible())
-                dialog->cancel();
-    });
-    press.start();
+    const CancelPresser presser;
     QElapsedTimer clock;
     clock.start();
     form.ButtonPrinterSetupClick(form.ButtonPrinterSetup);
-    press.stop();
     EXPECT_LT(clock.elapsed(), kPrintServerWaitMs / 2);
+    EXPECT_TRUE(presser.pressed()) << "no dialog offered to cancel";
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, SilentPrintServer,
-                         testing::Values(SilenceRow{"StoppedScheduler", Silence::StoppedScheduler},
-                                         SilenceRow{"SocketThatNeverAnswers",
-                                                    Silence::SocketThatNeverAnswers}),
+TEST_P(SilentPrintServer, QueueCallsEndAtTheirOwnDeadline) {
+    TFormOxtavel form;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    ASSERT_TRUE(WriteSheetPdf(form, pdf).written());
+    {
+        SCOPED_TRACE("AskForPrinters");
+        TPrinterList printers;
+        callWithShortDeadline([&](const TPrintServerBound& b) { printers = AskForPrinters(b); });
+        EXPECT_EQ(printers.status, TPrinterList::Status::Silent);
+    }
+    {
+        SCOPED_TRACE("CheckCupsQueue");
+        TCupsQueueCheck check;
+        callWithShortDeadline(
+            [&](const TPrintServerBound& b) { check = CheckCupsQueue(kQueue, b); });
+        EXPECT_EQ(check.status, TCupsQueueCheck::Status::Silent);
+        EXPECT_TRUE(check.isError());
+        EXPECT_TRUE(check.message.contains(kQueue)) << check.message.toStdString();
+    }
+    {
+        SCOPED_TRACE("SubmitCupsPdfJob");
+        QString error;
+        callWithShortDeadline([&](const TPrintServerBound& b) {
+            error = SubmitCupsPdfJob(kQueue, pdf, QStringLiteral("sheet"), TCupsJobOptions{}, b);
+        });
+        EXPECT_TRUE(error.contains(kQueue)) << error.toStdString();
+    }
+}
+
+// The printer was made while the server answered: what is silent now is the asking about the
+// queue, right before a job is sent.
+TEST_P(PrintServerFallingSilent, TheNextPrintSaysSoAndSendsNothing) {
+    TFormOxtavel form;
+    form.SetRandomSeed(7);
+    QStringList errors;
+    form.SetErrorReporter([&errors](const QString& message) { errors << message; });
+    form.show();
+    form.ButtonPrintOutClick(form.ButtonPrintOut);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    const QStringList before = problemCells(form);
+
+    ASSERT_NO_FATAL_FAILURE(fallSilent());
+    QElapsedTimer clock;
+    clock.start();
+    form.ButtonPrintOutClick(form.ButtonPrintOut);
+    EXPECT_LT(clock.elapsed(), kAnswerWithinMs);
+    ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(errors.front().contains(QStringLiteral("応答しません")))
+        << errors.front().toStdString();
+    EXPECT_TRUE(errors.front().contains(kQueue)) << errors.front().toStdString();
+    EXPECT_EQ(problemCells(form), before) << "the problems must stay after a failed print";
+
+    speakAgain();
+    EXPECT_EQ(jobsAfterSettling(1).size(), 1) << "only the print before the silence";
+}
+
+TEST_P(PrintServerFallingSilent, CancellingThePrintReportsAndSendsNothing) {
+    TFormOxtavel form;
+    form.SetRandomSeed(7);
+    QStringList errors;
+    form.SetErrorReporter([&errors](const QString& message) { errors << message; });
+    form.show();
+    form.ButtonPrintOutClick(form.ButtonPrintOut);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    const QStringList before = problemCells(form);
+
+    ASSERT_NO_FATAL_FAILURE(fallSilent());
+    const CancelPresser presser;
+    QElapsedTimer clock;
+    clock.start();
+    form.ButtonPrintOutClick(form.ButtonPrintOut);
+    EXPECT_LT(clock.elapsed(), kPrintServerWaitMs / 2);
+    EXPECT_TRUE(presser.pressed()) << "no dialog offered to cancel";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(problemCells(form), before) << "the problems must stay after a cancelled print";
+
+    speakAgain();
+    EXPECT_EQ(jobsAfterSettling(1).size(), 1) << "only the print before the silence";
+}
+
+TEST_P(PrintServerFallingSilent, AClassSetFailsWholeAndPrintsOnceTheServerAnswers) {
+    TFormOxtavel form;
+    form.SetRandomSeed(7);
+    const QStringList before = problemCells(form);
+    QString error;
+    const std::unique_ptr<QPrinter> printer = MakePrinter(PlainPrintServerWaiter(), &error);
+    ASSERT_NE(printer.get(), nullptr) << error.toStdString();
+    TClassSetRequest set;
+    set.sheets = 2;
+    set.code = QStringLiteral("7K2MQX");
+
+    ASSERT_NO_FATAL_FAILURE(fallSilent());
+    QElapsedTimer clock;
+    clock.start();
+    const TFileResult failed = PrintClassSet(form, *printer, set, PlainPrintServerWaiter());
+    EXPECT_LT(clock.elapsed(), kAnswerWithinMs);
+    EXPECT_EQ(failed.status, TFileResult::Status::Failed);
+    EXPECT_TRUE(failed.reason.contains(kQueue)) << failed.reason.toStdString();
+    EXPECT_EQ(problemCells(form), before) << "the problems must stay after a failed set";
+
+    speakAgain();
+    const TFileResult printed = PrintClassSet(form, *printer, set, PlainPrintServerWaiter());
+    EXPECT_TRUE(printed.written()) << printed.reason.toStdString();
+    EXPECT_EQ(jobsAfterSettling(1).size(), 1) << "one set printed, one job";
+    EXPECT_NE(problemCells(form), before) << "new problems after the set";
+}
+
+const SilenceRow kSilences[] = {
+    {"StoppedScheduler", Silence::StoppedScheduler},
+    {"SocketThatNeverAnswers", Silence::SocketThatNeverAnswers},
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, SilentPrintServer, testing::ValuesIn(kSilences),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Servers, PrintServerFallingSilent, testing::ValuesIn(kSilences),
                          testing::PrintToStringParamName());
 
 // Until the teacher prints or opens printer set-up, nothing asks the print server anything:
